When a frame flags frequency on the sub display with an undefined frequency range code while a statistics mode is active, the sub reading is labelled with the main function, range and unit. That is misleading. The sub display should stay off, unless dBm, duty cycle or relative mode claims it.

The rows of `kSubDisplay` are applied top to bottom, and each row that applies overwrites the previous one. The comment above the table promises that statistics lose to everything. For frequency this holds only if a row has exactly the code in the frame, because `row_applies` requires `sub_frequency_code(f) == row.frequency_code`. For a code without a row, no frequency row applies, and the text from the `StatMode` row survives even though `is_Sub_FRE` is set.

Take a main display of "ACV", "5.0000", "V" with `Stat_Mode` 1, `is_Sub_FRE` set, no later condition set and sub frequency code 4. Today the `StatMode` row fills in the main texts and nothing replaces them, so a frequency is presented as volts. With the new row the function, range and unit are empty. With code 2 the result is "FRE", "9.9999", "KHz" both before and after, because the specific row still comes later and overwrites the blank one.

I put a frequency row with code -1 directly after the `StatMode` row and let `row_applies` treat a negative code as any code. It can use `SubShows::Fixed` with empty texts, so no new kind of row is needed. Four separate rows for codes 4 to 7 would also work, but they would repeat one rule four times. Labelling the reading "FRE" without a range would be a guess at what an undefined code means, and it would change what such a code gives without statistics, where the texts are already empty. Rejecting the frame would also lose a main reading that is probably good.

The position of the row matters: dBm, duty cycle and relative mode come later and must still win. A test should pin codes 4 to 7 with a statistics mode active, the same codes with relative mode added, and a defined code with statistics. The sub sign and overload bits are probably handled separately from this choice of texts, so a test of the blank case should leave both clear.

@@ -84,11 +84,16 @@
 };
 
 // Applied top to bottom; every row that applies overwrites the previous one, so
-// relative mode wins over everything and statistics lose to everything.
+// relative mode wins over everything and statistics lose to everything. The
+// frequency row with code -1 applies to every sub frequency code: it clears the
+// statistics texts, and the row for a defined code (0-3) then fills in its own.
+// With an undefined code (4-7) the sub display stays off unless a later row
+// applies.
 // clang-format off
-constexpr std::array<SubRow, 8> kSubDisplay{{
+constexpr std::array<SubRow, 9> kSubDisplay{{
   // condition           freq  shows                   function  range     unit
   {SubWhen::StatMode,   -1,   SubShows::MainDisplay,  {},       {},       {}},
+  {SubWhen::Frequency,  -1,   SubShows::Fixed,        {},       {},       {}},
   {SubWhen::Frequency,   0,   SubShows::Fixed,        "FRE",    "99.999", "Hz"},
   {SubWhen::Frequency,   1,   SubShows::Fixed,        "FRE",    "999.99", "Hz"},
   {SubWhen::Frequency,   2,   SubShows::Fixed,        "FRE",    "9.9999", "KHz"},
@@ -110,7 +115,9 @@
     case SubWhen::StatMode:
       return r.Stat_Mode != 0;
     case SubWhen::Frequency:
-      return r.is_Sub_FRE && sub_frequency_code(f) == row.frequency_code;
+      // A negative code in the table stands for any sub frequency code.
+      return r.is_Sub_FRE &&
+             (row.frequency_code < 0 || sub_frequency_code(f) == row.frequency_code);
     case SubWhen::Dbm:
       return r.is_Sub_dBm;
     case SubWhen::DutyCycle:
